The RunSQL benchmark always measures the archive batch against ten printed jobs. The ratio it prints mixes RunSQL's own cost with the server's work for exactly that many rows, so nobody can tell how it behaves on an empty or a much fuller queue. Let an optional second argument, after the round count, give the number of printed jobs: zero or more, still ten by default. A value that is not such a number should stop the program with a usage message and exit status 1. The report should state the job count and also give the difference between the two medians in microseconds.

The benchmark fills the live tables once, with a loop that runs from job 1 to job 10, and then times the archive batch through RunSQL and through the raw C API. Each job brings one list row, 5 parameter rows and 20 grid rows, so the server always has 260 rows to work on. Only the round count can be chosen from the command line. A second argument is ignored today, so running with 300 and 100 measures the same ten jobs as running with 300 alone.

This matters because of how the ratio is built. Both sides send the same batch, so the server's work should be about the same in both medians, and RunSQL adds its own handling of the text on top. The server's part probably grows with the number of rows, while the text of the batch does not depend on the jobs at all. Suppose the medians are 1200.0 and 1000.0 us: the ratio is 1.200. With more rows they might be 9200.0 and 9000.0 us, and the ratio falls to 1.022 although RunSQL costs the same 200.0 us. A single ratio at a fixed job count cannot separate these two cases.

I therefore want the job count as a second positional argument, next to the round count, with 10 as the default. A named option would need an argument parser for a program that takes two numbers. Sweeping over several counts in one run would mean refilling tables and repeating the timing loop, and a shell loop around the program does that just as well. I also print the difference of the two medians, because that is the figure to compare between job counts. It may come out slightly negative when noise exceeds RunSQL's overhead, and I leave the sign as it is.

The round count goes through atoi, but I do not want that for the jobs. With atoi, a mistyped "abc" becomes 0, and 0 is a meaningful job count here, so the program would quietly measure an empty queue. QByteArray::toInt reports whether the whole text is a number, so "abc", "10x" and "-1" can all end in a usage line on standard error and return 1, the same status the catch block uses. This check happens before the try block, so a wrong argument stops the program before it drops or creates the benchmark database. The reading of the round count stays as it is.

The fill itself needs one adjustment. Today all INSERTs are collected in one QString and sent as one text after the loop. With a free job count that text would grow without bound and could at some point exceed the server's packet limit. Declaring fill inside the loop and executing it at the end of every pass keeps each text at 26 INSERTs. It also settles the zero case, because the loop body does not run and no empty text is sent. The default run then makes ten round trips instead of one during setup, but the rows are the same and setup is outside the timed part.

With zero jobs, both sides run the batch on empty live tables. That is the closest this program gets to measuring the client's share alone, so I allow it instead of requiring at least one job. At the other end, filling takes time in proportion to the count, since every job is inserted row by row; I accept that for a benchmark started by hand.

The heading has to name the job count, otherwise two saved outputs could not be told apart. It becomes "archive batch (… lines), 10 printed jobs, 300 rounds each, interleaved" for a run without arguments. The median and ratio lines keep their text and order, and the difference follows them, aligned with the medians. Anything that parses the heading literally would notice the new words. The opening comment should explain both arguments and why the job count is worth varying, and the comments above the fill loop must stop promising ten jobs and a single text.

There is no separate test to extend, but a few runs would pin this down. Without a second argument, the three live tables should hold 10, 50 and 200 rows, as they do now. With 300 and 100 they should hold 100, 500 and 2000 rows, and the heading should say 100 printed jobs. With 300 and 0 the run should finish and still print medians. With 300 and "10x" it should print the usage line, return 1 and leave the server untouched.

@@ -1,5 +1,12 @@
 // RunSQL of the report-job archive batch (56 lines) on MariaDB over loopback, against the same
-// text sent with the raw C API, interleaved in one run. Prints the medians and their ratio.
+// text sent with the raw C API, interleaved in one run. Prints the medians, their ratio and their
+// difference.
+//
+// Usage: bench_runsql [rounds [jobs]]
+//   rounds  timed runs of each side (default 300)
+//   jobs    printed jobs in the live tables that every run archives (default 10, may be 0)
+// The batch text is the same for any number of jobs; only the server's work changes. So the ratio
+// depends on the jobs, while the difference shows what RunSQL itself adds.
 
 #include "BenchCommon.h"
 #include "db/Globals.h"
@@ -16,6 +23,16 @@
     InitGlobals(QCoreApplication::applicationDirPath());
     // The round count comes from the first argument through atoi, and defaults to 300.
     const int rounds = argc > 1 ? atoi(argv[1]) : 300;
+    // The number of printed jobs comes from the second argument, and defaults to 10. It is read
+    // strictly: 0 is a valid count, so a mistyped number must not turn into it.
+    bool jobsValid = true;
+    const int jobs = argc > 2 ? QByteArray(argv[2]).toInt(&jobsValid) : 10;
+    if (!jobsValid || jobs < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_runsql [rounds [jobs]]\n"
+                     "jobs must be a whole number, 0 or more\n");
+        return 1;
+    }
     const QString db = QStringLiteral("zentaro_bench_runsql");
     try {
         {
@@ -27,11 +44,11 @@
         QFile schema(QStringLiteral(ZENTARO_SOURCE_DIR "/schema/mariadb.sql"));
         schema.open(QIODevice::ReadOnly);
         ours->ExecuteText(QString::fromUtf8(schema.readAll()));
-        // Ten printed jobs with 5 parameters and 20 cells each, as a busy tick leaves them.
-        QString fill;
-        // Ten jobs, each with one list row, 5 parameter rows and 20 grid rows, make 10 + 50 + 200
-        // = 260 INSERTs. They are sent as one text.
-        for (int job = 1; job <= 10; ++job) {
+        // Printed jobs with 5 parameters and 20 cells each; a busy tick leaves about ten of them.
+        // One list row, 5 parameter rows and 20 grid rows make 26 INSERTs per job. Every job is
+        // sent as a text of its own, so the texts stay short however many jobs are asked for.
+        for (int job = 1; job <= jobs; ++job) {
+            QString fill;
             fill += QStringLiteral("INSERT INTO tbl_print_proccess_list VALUES (%1, 7, 0, 1, 3, "
                                    "'cashier', 'Kitchen1', 'POS-2', 'company1', 'Invoice %1', "
                                    "'2026-12-12', '12:30:00', 1);")
@@ -50,8 +67,8 @@
                            "(%1, %2, 'item_name', '\u0635\u0646\u0641 %2', 1);")
                            .arg(job)
                            .arg(c);
+            ours->ExecuteText(fill);
         }
-        ours->ExecuteText(fill);
 
         const QStringList batch = QueueStatements::reportArchive();
         // The raw side gets the same lines joined with CRLF plus a trailing CRLF, sent as one
@@ -83,11 +100,14 @@
         }
         // Bench::median averages the two middle samples when the count is even.
         const double o = Bench::median(oursUs), r = Bench::median(rawUs);
-        std::printf("archive batch (%lld lines), %d rounds each, interleaved\n",
-                    qlonglong(batch.size()), rounds);
+        std::printf("archive batch (%lld lines), %d printed jobs, %d rounds each, interleaved\n",
+                    qlonglong(batch.size()), jobs, rounds);
         std::printf(
             "  RunSQL      median %8.1f us\n  raw C API   median %8.1f us\n  ratio       %.3f\n", o,
             r, o / r);
+        // The figure to compare between runs with different numbers of jobs; noise can make it
+        // negative.
+        std::printf("  difference  %15.1f us\n", o - r);
         MysqlApi::client().close(raw);
         ours->ExecuteText(QStringLiteral("DROP DATABASE %1").arg(db));
     } catch (const Exception& e) {
